Several failures in the folder and file dialog tests say too little to act on. A temporary tree that cannot be set up goes unnoticed and surfaces later as a wrong path check. A wrong browse flag or remembered value does not say which table entry failed. An unexpected dialog class ends in a bare cast exception, a request that was never made is read from an empty list, and the save dialog test passes even if no dialog opens. These failures should name their cause directly, with paths readable, and no existing check weakened.

I start with TempTree, because the tests that use it rest on it. Its constructor calls mkdir for "sub" without looking at the result, and it casts the result of f.open to void. If either call fails, the constructor finishes normally, and the test goes on with a tree that lacks a folder or a file. What then fails is some later comparison about a path, which points at the dialog code although the disk is at fault.

There is a worse variant. When QTemporaryDir cannot create its folder, path() is empty. QDir with an empty path means the current directory, so mkdir would put "sub" wherever the tests happen to run, and the file name would become "/existing.txt". I therefore check dir.isValid() first, report dir.errorString() and return before anything is created. The other two steps each report the path concerned, and the file step also gives the reason from QFile.

ADD_FAILURE is the right tool in this constructor. The fatal ASSERT macros contain a return statement with a value expression that does not fit a constructor, and throwing would replace a clear message by an exception text. A non-fatal failure marks the test as failed and lets it run on. Later checks may fail as well, but the setup failure is recorded before them, so the first message is the one that explains the rest.

Readable text is a separate need. As far as I know, GoogleTest treats a QString as a container and prints its characters as raw bytes, which is useless for comparing two paths. A small helper, Quoted, turns a QString into a std::string with quotation marks around it. The marks matter for empty text and for blanks at the end, both of which would otherwise be easy to miss in a message.

I considered a global PrintTo for QString instead, since that would improve every EXPECT_EQ at once. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and then this test file would print QString differently from other test files in the same binary. That would give the same GoogleTest templates different meanings in different translation units, which is a violation of the one-definition rule. If such a printer is wanted, it belongs in a shared test header. A local helper is the safe choice here.

The browse flag table has four entries and one EXPECT_EQ in a loop. On failure it shows the expression, the actual number and the expected number, but not the option set. Each entry now gets a name that the message prints. The message also gives the flags the dialog had before SetOptions, because the comment in the loop says that a new set replaces the old one. A leak from the previous entry is the mistake that this order of cases is meant to catch.

Take the second entry, sfoUAHint, which expects 0 after the first entry has left 65. Suppose SetOptions combined the sets instead of replacing them. Today the failure reports 65 against 0 and leaves the reader to work out where 65 comes from. With the new message it reads "option without a flag, flags before: 65" beside the same two numbers, and the repeated 65 points straight at a set that was not replaced. The numbers 65, 0, 16464 and 61695 stay as they are.

The test of an empty Directory reads dialogs.Shown().front() right after Execute(). If Execute() returned false without making a request, the EXPECT_FALSE would pass and front() would be called on an empty vector, which is undefined behaviour and may bring down the whole test process. An ASSERT_EQ on the size stops the test there with a plain count. It can be fatal because this is an ordinary test body, and a single Execute() should make exactly one request.

The test of remembered values loops over a path with slashes, a path with backslashes and no value. A mismatch says neither which pass failed nor what was stored. A SCOPED_TRACE in the loop now gives the stored text or "nothing stored", and the final comparison gives both texts through Quoted. For the backslash entry, a lost conversion would show "\srv\export\model.xml" as read and "/srv/export/model.xml" as expected, which is a difference one sees at once.

The same test depends on a settings store that outlasts the run, so a stale or unwritable file is a likely cause of trouble. I add an outer trace with the file name of the project's registry object. That object comes from CreateProjectRegistryObj(false), the same call the test already uses to delete the value, and its FileName() is part of the public interface. It is a temporary and is gone before the first value is written, so it does not overlap with the writer and reader objects.

Both tests of the real QFileDialog cast the open dialog to a reference. If the type does not match, std::bad_cast is thrown out of the script and through S_RunFileDialog, and the failure says nothing about what was open. AsFileDialog uses the pointer form and reports the class name and the window title. The script then answers Rejected, so the dialog run ends normally. This is still a failed test, so the check is no looser than the throwing cast.

The save dialog test has a quiet hole as well. All checks on the title, the folder and the filters stand inside the script, and the only check outside expects no value. A runner that returned nothing without opening a dialog would satisfy that check, and the script would never run. A flag set at the start of the script, and checked after S_RunFileDialog, closes this. I check only that the script ran and not how often, because that is all the test needs.

The folder dialog test does not need the same flag. Its accepting pass expects the path of "sub", and that path can only come out if the dialog was opened and operated. Its check on has_value() is also compared with accept, so a failure there already shows which pass it was. Only the cast changes in that script. The call through d.accept() and the returned d.result() stay, since they decide whether a refusal is seen.

No program code is touched, and with a correct program the only new conditions are that setup succeeds, that one request is made and that the save dialog is opened. To verify the messages, I would temporarily break a case at a time: a wrong flag number, a wrong expected path, and a plain QDialog handed to AsFileDialog. Each should fail with text that names the cause without a debugger. After that the values go back, and the tests should pass as before.

@@ -29,17 +29,41 @@
 using talvex::test::ScriptedModal;
 using O = TSelectFolderOptionKW;
 
+// GoogleTest does not print a QString as readable text, so failure messages take it through this
+// function. The quotation marks make empty text and blanks at the end visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The open dialog as a QFileDialog. Any other kind fails the test with its class and title, and
+// gives nullptr.
+QFileDialog* AsFileDialog(QDialog& d)
+{
+    auto* fd = dynamic_cast<QFileDialog*>(&d);
+    if (!fd)
+        ADD_FAILURE() << "expected a QFileDialog, but a " << d.metaObject()->className() << " titled "
+                      << Quoted(d.windowTitle()) << " is open";
+    return fd;
+}
+
 // A folder with a file "existing.txt" and a sub-folder "sub".
 class TempTree
 {
 public:
     // The file stays empty, since the tests care about its existence and not its content. It is
-    // closed when f goes out of scope.
+    // closed when f goes out of scope. A step that fails is reported here, before it can show up
+    // as a wrong answer of the code under test.
     TempTree()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        // Without the folder its path is empty, and the names below would lead elsewhere.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir(dir.path()).mkdir(QStringLiteral("sub")))
+            ADD_FAILURE() << "cannot create the folder " << Quoted(Path("sub"));
         QFile f(Path("existing.txt"));
-        (void)f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create the file " << Quoted(f.fileName()) << ": "
+                          << f.errorString().toStdString();
     }
     QString Root() const { return dir.path(); }
     // Joins the names without looking at the disk, so it also serves for paths that must not
@@ -130,16 +154,24 @@
     EXPECT_EQ(dlg.WinFlags(), 65u);
     // The bits of the options are combined: 16464 is 16384 + 64 + 16. An option may also have no
     // effect alone, as sfoUAHint shows with 0.
-    const std::pair<TSelectFolderOptionsKW, quint32> cases[] = {
-        {{O::sfoNewDialogStyle, O::sfoReturnOnlyFSDirs, O::sfoNoNewFolderButton}, 65},
-        {{O::sfoUAHint}, 0},
-        {{O::sfoBrowseIncludeFiles, O::sfoEditBox, O::sfoUseNewUI}, 16464},
-        {TSelectFolderOptionsKW::Range(O::sfoBrowseForComputer, O::sfoValidate), 61695}};
-    for (const auto& [options, flags] : cases) {
+    struct Case
+    {
+        const char* Name;
+        TSelectFolderOptionsKW Options;
+        quint32 Flags;
+    };
+    const Case cases[] = {
+        {"defaults", {O::sfoNewDialogStyle, O::sfoReturnOnlyFSDirs, O::sfoNoNewFolderButton}, 65},
+        {"option without a flag", {O::sfoUAHint}, 0},
+        {"files with edit box", {O::sfoBrowseIncludeFiles, O::sfoEditBox, O::sfoUseNewUI}, 16464},
+        {"whole range", TSelectFolderOptionsKW::Range(O::sfoBrowseForComputer, O::sfoValidate), 61695}};
+    for (const Case& c : cases) {
+        // Goes into the message, where bits left over from the case before can be recognised.
+        const quint32 before = dlg.WinFlags();
         // Replaces the previous set and does not add to it; otherwise the second case could not
         // drop from 65 to 0.
-        dlg.SetOptions(options);
-        EXPECT_EQ(dlg.WinFlags(), flags);
+        dlg.SetOptions(c.Options);
+        EXPECT_EQ(dlg.WinFlags(), c.Flags) << c.Name << ", flags before: " << before;
     }
 }
 
@@ -247,6 +279,8 @@
     dlg.SetTop(40);
     ScriptedFileDialogs dialogs{std::nullopt};
     EXPECT_FALSE(dlg.Execute());
+    // False also comes from a dialog that was never requested, and then there is no request to read.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
     const TFileDialogRequestKW& r = dialogs.Shown().front();
     EXPECT_EQ(r.Directory, S_SpecialFolderPath(csidlPersonal));
     EXPECT_FALSE(r.Options.testFlag(QFileDialog::ShowDirsOnly));
@@ -390,7 +424,11 @@
         {QStringLiteral("/srv/export/model.xml"), QStringLiteral("/srv/export/model.xml")},
         {QStringLiteral("\\srv\\export\\model.xml"), QStringLiteral("/srv/export/model.xml")},
         {std::nullopt, QString()}};
+    // The settings file outlasts the run, so a failure names it for a look at what it holds.
+    SCOPED_TRACE("settings file "
+                 + Quoted(ApplicationSkemaLight().CreateProjectRegistryObj(false)->FileName()));
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored ? "stored " + Quoted(*stored) : std::string("nothing stored"));
         TFileDirEditKW writer;
         writer.RegistrySubKey = QStringLiteral("ExportForm");
         writer.RegistryName = QStringLiteral("LastFile");
@@ -412,7 +450,8 @@
         // stored.
         reader.setText(QStringLiteral("old"));
         reader.ReadFromRegistry();
-        EXPECT_EQ(reader.text(), expected);
+        EXPECT_EQ(reader.text(), expected)
+            << "read " << Quoted(reader.text()) << ", expected " << Quoted(expected);
     }
 }
 
@@ -517,21 +556,26 @@
     r.FileName = QStringLiteral("model.xml");
     r.NameFilters = {QStringLiteral("XML (*.xml)")};
     r.DefaultExt = QStringLiteral("xml");
+    // Set by the script, whose checks would be skipped unnoticed if no dialog were opened.
+    bool shown = false;
     // Must be in place before S_RunFileDialog is called, which returns only after the dialog has
     // ended. The script checks the open dialog and then ends it with the value it returns.
     const ScriptedModal modal([&](QDialog& d) {
-        // A cast to a reference throws when the type does not match, so any other kind of dialog
-        // fails the test at this point.
-        auto& fd = dynamic_cast<QFileDialog&>(d);
-        EXPECT_EQ(fd.windowTitle(), QStringLiteral("Save model"));
-        EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(fd.directory().absolutePath(), tree.Path("sub"));
-        EXPECT_EQ(fd.nameFilters(), r.NameFilters);
-        EXPECT_EQ(fd.defaultSuffix(), QStringLiteral("xml"));
+        shown = true;
+        const QFileDialog* fd = AsFileDialog(d);
+        if (!fd)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(fd->windowTitle(), QStringLiteral("Save model")) << "title " << Quoted(fd->windowTitle());
+        EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(fd->directory().absolutePath(), tree.Path("sub"))
+            << "folder " << Quoted(fd->directory().absolutePath()) << ", expected " << Quoted(tree.Path("sub"));
+        EXPECT_EQ(fd->nameFilters(), r.NameFilters) << "filters " << Quoted(fd->nameFilters().join(u'|'));
+        EXPECT_EQ(fd->defaultSuffix(), QStringLiteral("xml")) << "suffix " << Quoted(fd->defaultSuffix());
         return int(QDialog::Rejected);
     });
     // A rejected dialog gives no value at all, not an empty path.
     EXPECT_FALSE(S_RunFileDialog(r).has_value());
+    EXPECT_TRUE(shown) << "S_RunFileDialog opened no dialog";
 }
 
 TEST(QtFileDialogTest, FolderDialogConfirmsOnlyWhatTheRequestAccepts)
@@ -545,9 +589,11 @@
         // asked about.
         r.CanAccept = [accept](const QString&) { return accept; };
         const ScriptedModal modal([&](QDialog& d) {
-            auto& fd = dynamic_cast<QFileDialog&>(d);
-            EXPECT_EQ(fd.fileMode(), QFileDialog::Directory);
-            fd.selectFile(tree.Path("sub"));
+            QFileDialog* fd = AsFileDialog(d);
+            if (!fd)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
+            fd->selectFile(tree.Path("sub"));
             // QFileDialog declares its override of accept() protected, so the call is made on the
             // QDialog reference; being virtual, it still reaches the override. That is where the
             // request's check can stop the dialog from closing.
